tarvo-fetch can be told to stop after a number of bytes, but not after a length of time. If a server takes the connection and then goes silent, the tool, and any script running it, can wait indefinitely.

Please add a `--max-seconds N` option that gives the load up after N seconds, for downloads as well. Bytes received by then should still be printed, stderr should say what was unfinished, and the exit status should be 1. A download given up this way must not be reported as saved. Zero, the default, means no limit; malformed or absurdly large values get the usage text.

The tool does its work in one loop, `while (task_any())`, which pumps the platform, runs one task step, and sleeps in `platform_wait` when no task could move. The only way out of that loop is for the last task to finish. Nothing in it looks at a clock, so the length of a run is decided entirely by the load code and the server on the other end.

`--max-bytes` does not help here, because a byte limit acts only when bytes arrive. A server that accepts a connection and says nothing never reaches it, and one that sends a few bytes a minute takes very long to. The connect timeout in the preferences probably covers a host that never accepts, but I would not rely on it for an answer that stalls midway. A tool meant for checking servers should be able to bound that wait itself.

The loop already has what a time limit needs. The timer started with `TICK_MS` exists so that the waiting loop comes round now and then, and the comment on the loop says a sleep ends after about 20 ms. A check at the top of each round therefore notices the end of the allowed time soon after it passes, even when the network is completely silent. No second timer is needed, and `tick` can stay the empty function it is.

I considered starting a timer with the full N seconds and letting its callback cancel the load. That would put the decision inside a callback run by `platform_wait` or `platform_pump`, and the result would have to travel back through another global. It would also cancel tasks from wherever the platform happens to deliver the timer. Checking between two steps is simpler: at that point no step function is running, so ending the tasks is safe.

To end them I use `task_cancel_window(window)`, and then leave the loop. A stream whose task is killed gets its `abort` call, according to the contract in the stream header, so `ps_abort` should run and free the `PrintStream`. I leave the loop instead of waiting for `task_any` to turn false, because the option promises that the wait is bounded, and a stray task belonging to another window must not undo that. The raw request and its target are freed further down, which relies on the cancel ending the window's tasks before it returns. The task functions suggest that it does, but this should be confirmed.

The clock is `std::chrono::steady_clock`, so a correction of the system time during a load neither shortens nor extends the limit. The `Deadline` record is made just before the timer starts, after the runtime is up and the address is resolved. Start-up time is thus not charged to the server. A limit of zero makes `passed()` false for good, so a run without the option behaves as it does today.

The number needs care. The present parsing of `--max-bytes` uses `strtoll` and refuses trailing text and negative values. I want the same rules for seconds, so I move them into `parse_count` and let both options use it. For `--max-bytes` the bound is `INT64_MAX`, so nothing accepted today becomes refused. For seconds I need a real upper bound, because adding a huge count to a time point of the clock would overflow. One year, 31536000 seconds, is far beyond any sensible use and far below that danger.

`parse_count` also refuses a text in which no digit was read. This makes `--max-seconds ""`, which a script with an unset variable could produce, a usage error and not a silent lack of any limit. For `--max-bytes` an empty value still counts as not given, because the check on `max_bytes.empty()` stays in front of the call.

In the option loop I read the seconds straight in the branch condition. A missing or bad value then matches no branch and falls through to the test for a leading "-", which returns the usage text, just as a missing value does today. With `--max-seconds 10k`, `strtoll` stops at the "k", `parse_count` returns false, and the tool prints its usage before the runtime is started. The comment above the loop speaks only of options that lack their value, so it has to mention this case too.

Downloads need a separate decision. Today the status is 0 when `file_exists(download_file)` holds and `window->dde_error` is 0. If a load is given up, a file from an earlier run may still be there, and a cancelled task probably leaves no error code in the window. The tool would then print "saved" for a download it had just abandoned. So the timeout has to take part in that condition directly, and its comment should say why.

For printed loads, the summary must tell a timeout apart from other aborts. Since the cancel most likely sets `received.aborted`, the present expression would say "(aborted)", which hides the cause. I test the timeout first and print "(stopped at --max-seconds)". The bytes themselves then go through the same output code as always, whether to standard output or to the `--out` file.

Take `--max-seconds 5` and a server that sends 90 bytes of a page and then goes silent. Under the present lines the option does not exist, and without it the loop wakes about every 20 ms, finds the task still there, and sleeps again for as long as the task lives. Under the new lines, the first round after five seconds cancels the load. The summary reads "Bytes: 90 (stopped at --max-seconds)", the 90 bytes follow, and the exit status is 1.

On stderr I want more than the fact of a timeout, because someone checking a server wants to know how far it got. `received.started` already records whether the type was announced, so the message can distinguish no content at all from content that did not end. For a download the print converter plays no part, so that case gets its own wording. The message appears with `--quiet` too, as the one for `--max-bytes` does. One limitation remains: the clock is looked at between steps, so a single step that blocks can overrun the limit by its own length.

Tests should use a local server that accepts and stays silent, and one that stalls after a known number of bytes. They should check the exit status, the bytes printed, and which message appears. A download over an existing file must be reported as "not saved" when the time runs out. A load that finishes well within its limit must still return 0 with the usual summary, because the deadline is only examined while tasks remain. Finally, `0` must mean no limit, while `-1`, `10k`, an empty value and 31536001 must all give the usage text and status 2.

@@ -5,7 +5,11 @@
 // display. --max-bytes stops taking bytes after N of them (0: no limit; by
 // default the size a window shows, Max_Document_Megabytes), so an answer
 // that never ends does not take all memory; what came until then is
-// printed. The exit status is 0 when the load succeeded whole.
+// printed. --max-seconds gives the load up after N seconds (0, the default:
+// no limit), so a server that takes the connection and then says nothing
+// does not hold up the tool, or the script that runs it, for good; here too
+// what came until then is printed. The exit status is 0 when the load
+// succeeded whole.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,8 +100,43 @@
 // Empty on purpose: the timer is there to wake platform_wait, not to do work.
 void tick(Window, uint32_t) {}
 
+// The longest time --max-seconds takes, a year. It keeps the sum in Deadline far from the end of
+// the clock's range.
+constexpr int64_t MOST_SECONDS = 31536000;
+
+// Reads a whole number from 0 to `most`. The whole text must be the number, so "10k" and an empty
+// text are refused; `number` is then left as it was.
+bool parse_count(const char* text, int64_t most, int64_t* number) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end || n < 0 || n > most) return false;
+  *number = n;
+  return true;
+}
+
+// The moment at which a load is given up, counted from the making of the record. The steady clock
+// is used because a correction of the system's time must not move that moment.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  bool limited;  // false: the load may take as long as it likes
+  Clock::time_point end;
+
+  explicit Deadline(int64_t seconds)
+      : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return limited && Clock::now() >= end; }
+};
+
+// How far a load had come when its time was up. A download does not pass through print_converter,
+// so `received` says nothing about it.
+const char* unfinished_part(bool download) {
+  if (download) return "the download did not end";
+  if (!received.started) return "no content came";
+  return "the content did not end";
+}
+
 const char USAGE[] =
-    "usage: tarvo-fetch [--raw | --text] [--quiet] [--out FILE] [--download FILE] [--max-bytes N] URL-OR-PATH\n"
+    "usage: tarvo-fetch [--raw | --text] [--quiet] [--out FILE] [--download FILE] [--max-bytes N]\n"
+    "                   [--max-seconds N] URL-OR-PATH\n"
     "  URL-OR-PATH      an address, or a local file path as the browser's command line takes it\n"
     "  --raw            print the bytes exactly as they arrived (the default)\n"
     "  --text           take the page the way the browser shows it: every line end becomes one LF\n"
@@ -105,6 +144,8 @@
     "  --out FILE       write the bytes to FILE instead of standard output\n"
     "  --download FILE  save the address to FILE the way the browser saves a download\n"
     "  --max-bytes N    take at most N bytes (0: no limit; default Max_Document_Megabytes)\n"
+    "  --max-seconds N  give the load up after N seconds (0: no limit, the default;\n"
+    "                   at most 31536000, a year)\n"
     "  --help           this text\n"
     "The preferences file is the browser's ($XDG_CONFIG_HOME/tarvo/Tarvo.ini).\n";
 
@@ -118,8 +159,9 @@
 int main(int argc, char** argv) {
   bool raw = true, quiet = false;
   std::string url, out_file, download_file, max_bytes;
-  // An option that lacks its value matches no branch above the "-" test and ends in the usage
-  // text. When several addresses are given, the last one counts.
+  int64_t max_seconds = 0;  // 0: no limit
+  // An option that lacks its value, or a --max-seconds with a bad one, matches no branch above the
+  // "-" test and ends in the usage text. When several addresses are given, the last one counts.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help") {
@@ -132,6 +174,7 @@
     else if (a == "--out" && i + 1 < argc) out_file = argv[++i];
     else if (a == "--download" && i + 1 < argc) download_file = argv[++i];
     else if (a == "--max-bytes" && i + 1 < argc) max_bytes = argv[++i];
+    else if (a == "--max-seconds" && i + 1 < argc && parse_count(argv[i + 1], MOST_SECONDS, &max_seconds)) ++i;
     else if (!a.empty() && a[0] == '-') return usage();
     else url = a;
   }
@@ -150,15 +193,13 @@
   // Megabytes become bytes in 64 bits: 32 gives 33554432. Zero or a negative preference means no
   // limit.
   received.limit = int64_t(prefs.max_document_mb > 0 ? prefs.max_document_mb : 0) << 20;
-  // Comes after the start because it replaces the limit taken from the preferences. The whole text
-  // must be a number, so "10k" is refused.
+  // Comes after the start because it replaces the limit taken from the preferences.
   if (!max_bytes.empty()) {
-    char* end = nullptr;
-    long long n = std::strtoll(max_bytes.c_str(), &end, 10);
-    if (!end || *end || n < 0) return usage();
-    received.limit = n;
+    if (!parse_count(max_bytes.c_str(), INT64_MAX, &received.limit)) return usage();
   }
   url = document_address(url);
+  // Made only now, so that the time the runtime took to start does not count against the load.
+  const Deadline deadline(max_seconds);
   // The waiting loop must come round now and then to notice time-outs.
   timer_start(hidden_window(), TICK_TIMER, TICK_MS, tick);
 
@@ -190,9 +231,17 @@
     return 1;
   }
 
-  // Runs until no task is left. It sleeps only when no task could take a step, and the timer ends
-  // that sleep after about 20 ms.
+  // Runs until no task is left or the time is up. It sleeps only when no task could take a step,
+  // and the timer ends that sleep after about 20 ms, so the deadline is noticed even when nothing
+  // arrives. It is looked at between steps only, where the tasks can be ended safely.
+  bool timed_out = false;
   while (task_any()) {
+    if (deadline.passed()) {
+      timed_out = true;
+      // Aborts the stream, if there is one; the bytes it took stay in `received`.
+      task_cancel_window(window);
+      break;
+    }
     platform_pump();
     if (!task_run_one_step()) platform_wait();
   }
@@ -200,8 +249,9 @@
   int status = 0;
   if (!download_file.empty()) {
     // The file alone proves little, as it may be left from an earlier run, so the window must also
-    // show no error.
-    status = file_exists(download_file) && window->dde_error == 0 ? 0 : 1;
+    // show no error. A load given up for its time may leave no error there, so that counts by
+    // itself.
+    status = !timed_out && file_exists(download_file) && window->dde_error == 0 ? 0 : 1;
     if (!quiet) std::fprintf(stderr, "%s: %s\n", download_file.c_str(), status == 0 ? "saved" : "not saved");
   } else {
     if (!received.started || !received.ended) status = 1;
@@ -211,7 +261,11 @@
       std::printf("Type: %s\n", received.type.empty() ? "(none)" : received.type.c_str());
       std::printf("Charset: %s\n", received.charset.empty() ? "(none)" : received.charset.c_str());
       std::printf("Bytes: %zu%s\n\n", received.bytes.size(),
-                  received.aborted ? " (aborted)" : received.cut ? " (cut at --max-bytes)" : "");
+                  // Giving up aborts the stream as well, so the time limit is asked about first.
+                  timed_out          ? " (stopped at --max-seconds)"
+                  : received.aborted ? " (aborted)"
+                  : received.cut     ? " (cut at --max-bytes)"
+                                     : "");
     }
     if (!out_file.empty()) {
       if (!file_write_all(out_file, received.bytes)) status = 1;
@@ -222,6 +276,12 @@
   // The bytes taken so far are already written, but a cut load still ends with status 1.
   if (received.cut) {
     std::fprintf(stderr, "tarvo-fetch: stopped after %lld bytes (--max-bytes)\n", (long long)received.limit);
+    status = 1;
+  }
+  // Says how far the load had come, so that a silent server can be told from a slow one.
+  if (timed_out) {
+    std::fprintf(stderr, "tarvo-fetch: %s in the time allowed (--max-seconds %lld)\n",
+                 unfinished_part(!download_file.empty()), (long long)max_seconds);
     status = 1;
   }
   if (window->dde_error != 0) {
